Paths spelled with the Windows device prefix `\\.\` are not recognised as the ordinary paths they stand for, although `\\?\` paths are. Treat both prefixes alike, including their UNC forms, so that one folder compares equal to itself whichever prefix it is written with.

After the separators are unified, Split removes a leading "//?/" so that an extended path reduces to its plain form, and it turns "//?/UNC/" into the "//" that begins a share. Win32 has a second device prefix, `\\.\`, which can also stand before a drive path or before UNC. Neither condition here matches it, so such a path goes on with its prefix in place. Because it still begins with "//", the later steps probably read it as a share, with the drive taken for part of the share's root.

For example, `\\?\C:\Temp\x` leaves this step as "C:/TEMP/X" today, while `\\.\C:\Temp\x` leaves it as "//./C:/TEMP/X". With the new lines both become "C:/TEMP/X". Likewise `\\.\UNC\srv\sh\a` becomes "//SRV/SH/A", which is what the `\\?\` spelling already gives. This matters because the file walks ask IsProtectedFolder about each target, and a comparison by text only works when equal folders reduce to equal text.

I could add two more branches to the existing chain, but that would repeat the UNC rule and its offsets for each prefix. Both prefixes are four characters long, so a small helper, WithoutDevicePrefix, can test for either one and then handle the rest once. The compare call at position 4 is safe, since a matched prefix guarantees at least four characters, and a shorter remainder simply fails to equal "UNC/". Text without a device prefix is returned unchanged, and the results for "//?/" stay as they are.

A device name that is not a drive, such as `\\.\pipe\x`, is reduced to "PIPE/X". That has no root, so it should count as a path that is not absolute, which IsProtectedFolder is documented to treat as protected; that is the cautious answer. A test should pin down that ComparablePath gives the same result for both prefixes with a drive path and with a UNC path, that `\\.\C:\Users` is protected when `C:\Users\Bob` is guarded, and that an ordinary share such as `\\x\y\z` still gives "//X/Y/Z".

@@ -17,6 +17,17 @@
   std::u32string root;  ///< "/", "C:", "//SERVER/SHARE" or "" for a relative path
   std::vector<std::u32string> parts;
 };
+
+// Drops a Win32 device prefix, "//?/" or "//./", from text whose letters are upper-cased and whose
+// separators are unified: "//?/UNC/SRV/SH" becomes "//SRV/SH", and "//./C:/X" becomes "C:/X".
+// Text without such a prefix comes back unchanged.
+std::u32string WithoutDevicePrefix(const std::u32string& s) {
+  const bool hasPrefix = s.rfind(U"//?/", 0) == 0 || s.rfind(U"//./", 0) == 0;
+  if (!hasPrefix) return s;
+  // Both prefixes are four characters long, and "UNC/" after either one introduces a share.
+  if (s.compare(4, 4, U"UNC/") == 0) return U"//" + s.substr(8);
+  return s.substr(4);
+}
 
 std::vector<std::u32string> Components(const std::u32string& s) {
   std::vector<std::u32string> parts;
@@ -39,12 +50,7 @@
   for (char32_t& c : s) {
     if (c == U'\\') c = U'/';
   }
-  // "//?/UNC/SRV/SH" becomes "//SRV/SH", and "//?/C:/X" becomes "C:/X".
-  if (s.rfind(U"//?/UNC/", 0) == 0) {
-    s = U"//" + s.substr(8);
-  } else if (s.rfind(U"//?/", 0) == 0) {
-    s = s.substr(4);
-  }
+  s = WithoutDevicePrefix(s);
 
   SplitPath out;
   std::vector<std::u32string> raw;
